When the soak's working directory cannot be set up, the failure is poorly handled. If making the temporary directory fails, the message gives no reason. If a later set-up step fails, the half-built directory stays behind in the temporary directory. If settings.ini cannot be written, nothing is said and the game starts without the soak's settings. Set-up failures should state their cause and leave no directory behind.

The `RunDirectory` constructor has three weak spots. When `mkdtemp` fails, it throws a `std::runtime_error` that names the temporary directory but drops `errno`, so a full disk and a permission problem read alike. After `Path = name`, the asset walk, `create_symlink` and `fs::current_path` can all throw `filesystem_error`. C++ does not run the destructor of an object whose constructor throws, so the `vantor-soak-` directory is then left on disk. Finally, the settings go through a temporary `std::ofstream` whose state is not checked. A failed open or write passes silently, and the soak probably then runs at a window size nobody asked for.

For `mkdtemp` I read `errno` before building the message, because `temp_directory_path()` and the string work could overwrite it, and I append the text from `std::generic_category()`. For the settings I keep a named stream, close it explicitly and test it afterwards. Closing matters because a short text usually sits in the buffer until then, so a full disk may only show up at the flush. The error names the full path of the file.

For the cleanup I wrap everything after `Path = name` in a `try` block whose handler removes the directory and rethrows with a bare `throw`. The original exception therefore reaches the caller with its type and text intact, which is right because a `filesystem_error` already carries the path and the reason. Moving the directory into a small owning member would also work, since completed members are destroyed when a constructor throws, but that splits one short class in two. The handler uses the `remove_all` overload that takes an `error_code`, so a failed cleanup cannot replace the real error. `remove_all` deletes the symbolic links themselves and does not follow them, so the build's assets are safe. Changing the working directory stays the last step, so if it throws, the process is still where it started and the handler has nothing to restore.

Take an `assets` path that does not exist. At present `recursive_directory_iterator` throws and an empty directory such as `/tmp/vantor-soak-a1B2c3` remains, one more for every attempt. With the handler the same exception arrives and that directory is gone. Now take a `/tmp` the user may not write to. The present message is "cannot make a directory for the game in /tmp"; the new one ends with ": Permission denied" on a typical Linux system.

One edge case changes its outcome. An asset directory with no subdirectory and no file but settings.ini never gets its `assets` directory created, so the settings are silently lost today, and this now raises an error. A test should call `RunSoak` with a missing asset directory and check that it throws and that no new `vantor-soak-` entry remains in the temporary directory. Pointing `TMPDIR` at a missing directory is less useful, because `temp_directory_path()` itself throws before `mkdtemp` is reached.

@@ -14,11 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 // Under AddressSanitizer the heap is the sanitizer's own, which the C library cannot measure.
 #if defined(__SANITIZE_ADDRESS__)
@@ -108,19 +111,35 @@
     {
         namespace fs = std::filesystem;
         std::string name = (fs::temp_directory_path() / "vantor-soak-XXXXXX").string();
-        if (!mkdtemp(name.data()))
-            throw std::runtime_error("cannot make a directory for the game in " + fs::temp_directory_path().string());
+        if (!mkdtemp(name.data())) {
+            // Read before anything below can change errno.
+            const std::string reason = std::generic_category().message(errno);
+            throw std::runtime_error("cannot make a directory for the game in " + fs::temp_directory_path().string() +
+                                     ": " + reason);
+        }
         Path = name;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets)) {
-            const fs::path target = Path / "assets" / fs::relative(entry.path(), assets);
-            if (entry.is_directory())
-                fs::create_directories(target);
-            else if (target.filename() != "settings.ini")
-                fs::create_symlink(entry.path(), target);
-        }
-        std::ofstream(Path / "assets" / "settings.ini") << settings;
-        Previous = fs::current_path();
-        fs::current_path(Path);
+        try {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets)) {
+                const fs::path target = Path / "assets" / fs::relative(entry.path(), assets);
+                if (entry.is_directory())
+                    fs::create_directories(target);
+                else if (target.filename() != "settings.ini")
+                    fs::create_symlink(entry.path(), target);
+            }
+            const fs::path settingsPath = Path / "assets" / "settings.ini";
+            std::ofstream file(settingsPath);
+            file << settings;
+            file.close(); // a full disk may show only when the text is flushed
+            if (!file)
+                throw std::runtime_error("cannot write the soak's settings to " + settingsPath.string());
+            Previous = fs::current_path();
+            fs::current_path(Path);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            std::error_code ignored;
+            fs::remove_all(Path, ignored);
+            throw;
+        }
     }
     ~RunDirectory()
     {
